The idle-link part of the engine timing benchmark waits a random gap before each edit, so that the idle pacing can settle, but it reports one set of figures for all edits together. Nobody can tell whether short gaps give different delays from long ones. Please also report the median and maximum delay by length of the preceding gap, keeping the existing output lines as they are.

The loop draws a gap between 400 and 1200 ms, passes it straight to sleep_for and forgets it. Only the delay is kept, in delays, and the closing printf summarises that vector with a median, a 99th percentile and a maximum. The comment above the loop says that the gaps let the idle pacing settle into its slow rhythm. That is an assumption about the engine, and the output gives no means of checking it. If the pacing were still settling after 450 ms, the short-gap edits would simply blend into the overall figures.

The missing piece is the link between a delay and its gap, so I keep each gap in a vector parallel to delays. The value is drawn once per iteration, exactly as now, so a given seed still yields the same sequence of gaps. An edit that does not arrive ends the program, so whenever the summary is reached, both vectors have the same length and index i refers to the same edit in both. The limits 400 and 1200 become named constants, because the grouping has to use the same range as the distribution.

I considered a plain histogram of the delays, but it would show only whether the delays form clusters, not whether the gap explains them. Printing every pair would answer the question but would bury the summary under 200 lines at the default number of edits. Four equal groups are coarse enough to hold a useful number of samples at that default and still separate short gaps from long ones. I leave the 99th percentile out of the groups, because with roughly 50 edits in each it would say little beyond the maximum.

The bounds need some care. The distribution includes both ends, so the groups are 400..599, 600..799, 800..999 and 1000..1200, and the last one takes the extra value. A small number of edits can leave a group without samples. Dereferencing the result of max_element on an empty range is invalid, and percentile probably needs at least one value too, so such a group prints a count of 0 and no statistics. The description at the top of the source should mention the grouped figures as well.

Take four edits with gaps of 450, 1000, 1100 and 1200 ms and delays of 12, 30, 32 and 34 ms. Today the summary gives a maximum of 34.0 ms and no hint that the fastest edit followed the shortest gap. With the grouping, that same line is followed by 400..599 with one edit and a median and maximum of 12.0 ms, two groups with 0 edits, and 1000..1200 with three edits, a median of 32.0 ms and a maximum of 34.0 ms. A check should pin down that gaps of 599 and 600 land in different groups, that 1200 is counted, and that the group counts add up to the number of edits.

@@ -4,7 +4,8 @@
 //      engine asked for, the time they took, the reply waits, the transport's connect
 //      routine and what remains (the engine's own work);
 //   2. on an idle link, the delay from setRegister to the write frame reaching the
-//      simulator, median and 99th percentile.
+//      simulator, median and 99th percentile; then median and maximum by the length of
+//      the idle gap before the edit.
 // Usage: engine_timing [edits=200] [seed=1]
 #include <algorithm>
 #include <chrono>
@@ -78,10 +79,14 @@
 
     // Idle link: the gaps let the idle pacing settle into its slow rhythm between edits.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> gapMs(400, 1200);
+    constexpr int MIN_GAP_MS = 400;
+    constexpr int MAX_GAP_MS = 1200;
+    std::uniform_int_distribution<int> gapMs(MIN_GAP_MS, MAX_GAP_MS);
+    std::vector<int> gaps;  // gaps[i] came before the edit that took delays[i]
     std::vector<double> delays;
     for (int i = 0; i < edits; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
+        gaps.push_back(gapMs(random));
+        std::this_thread::sleep_for(std::chrono::milliseconds(gaps.back()));
         const int reg = 1000 + i % 50;
         const auto value = static_cast<std::uint16_t>(20000 + i);
         auto before = std::chrono::steady_clock::now();
@@ -98,6 +103,27 @@
         "99th percentile %.1f ms, max %.1f ms\n",
         edits, percentile(delays, 0.5), percentile(delays, 0.99),
         *std::max_element(delays.begin(), delays.end()));
+
+    // The same delays by gap: short gaps that differ from long ones mean that the idle
+    // pacing had not settled yet when the edit came.
+    constexpr int GAP_GROUPS = 4;
+    constexpr int GROUP_MS = (MAX_GAP_MS - MIN_GAP_MS) / GAP_GROUPS;
+    std::printf("  by idle gap before the edit:\n");
+    for (int group = 0; group < GAP_GROUPS; ++group) {
+        const int from = MIN_GAP_MS + group * GROUP_MS;
+        const int to = group == GAP_GROUPS - 1 ? MAX_GAP_MS : from + GROUP_MS - 1;
+        std::vector<double> inGroup;
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            if (gaps[i] >= from && gaps[i] <= to) inGroup.push_back(delays[i]);
+        }
+        if (inGroup.empty()) {
+            std::printf("    %4d..%4d ms: edits 0\n", from, to);
+            continue;
+        }
+        std::printf("    %4d..%4d ms: edits %zu, median %.1f ms, max %.1f ms\n", from, to,
+                    inGroup.size(), percentile(inGroup, 0.5),
+                    *std::max_element(inGroup.begin(), inGroup.end()));
+    }
     engine.stopEngine();
     std::filesystem::remove_all(base);
     return 0;
